The preprocessor benchmark reports one ratio, measured on a single generated source of more than 10 MB. That figure mixes what each program spends on starting up and reading the headers with what it spends per byte of text, so a slow start cannot be told from slow scanning. Please also time both programs on a source of about 1 MB with the same kind of content and the same headers, reported as its own benchmark with the same counters. Each printed result line should state its size. The existing benchmark keeps its name, input and iteration count.

BM_Preprocess calls Prepare, builds one command line for ZELT_cpp and one for cpp, both on w.source, and reports the two mean times, their ratio and the size in MB. The loop in Prepare stops at the first whole piece past 10.5 MiB, so every figure comes from one size. One size gives one equation per program, while the time has at least two unknowns: a fixed part for process start and headers, and a part that grows with the text.

An invented example shows what is lost. Suppose ZELT_cpp costs 0.05 s plus 0.02 s per MB of main text, and cpp costs 0.01 s plus 0.02 s per MB. At 10.5 MB the times are 0.26 s and 0.22 s, a ratio of about 1.18, which reads like slightly slower scanning. At 1 MB they are 0.07 s and 0.03 s, a ratio of about 2.33, and the fixed cost becomes obvious. The present code yields only the first ratio; with a second size I get both and can separate the two parts.

The small source should be the beginning of the large one rather than a second generated text. A separate run of the generator would draw other header and macro numbers, or would need its own random state, and then a difference between the sizes could come from the content. Taking a prefix also leaves the sequence of random draws alone, so main.c stays byte for byte what it is now. The includes come before the pieces in the string, so the prefix carries them too.

The cut has to fall between pieces, because two kinds of piece open a conditional and close it again, and another holds a comment that spans two lines. The top of the while loop is the right place: there the string always ends with a whole piece. If s holds 1,048,575 bytes on entry, one below 1 MiB, nothing is written yet; one more piece is appended, and the next pass writes small.c with a size slightly above 1 MiB. An empty smallSource serves as the condition that this happens once. The loop runs on to 10.5 MiB, so the 1 MiB mark is always passed.

The reported size needs care. The MB counter uses w.bytes, which covers the headers as well as the main source, and the small figure should mean the same thing. Inside the loop w.bytes holds only the header bytes, since the main text is added to it after the loop, so smallBytes is w.bytes plus the current s.size(). The small benchmark therefore reports a little more than 1 MB, with the headers making up the excess apart from a fraction of one piece.

For the timing I move the body of BM_Preprocess into a function that takes the workspace, a source path and its size, and let two short benchmark functions call it. Giving BM_Preprocess a size argument through the library would be shorter, but it would add the argument to the reported name and break comparisons with saved results. Both benchmarks can share zelt.i and gcc.i, because they run one after the other and the outputs are only by-products. A name filter of BM_Preprocess will now select both, which seems reasonable to me.

The destructor of Workspace also has to know about small.c: RemoveDirectory takes empty folders only, so a forgotten name would leave the folder behind. The comment there already warns about this for outputs, and it applies to a source just as well. The printed line needs its size too, since two otherwise identical lines would be ambiguous; I append it at the end so that the existing wording stays in front. The large benchmark keeps its five iterations, and the small one gets twenty, because its runs should be much shorter and a mean of five would be more exposed to noise.

There is no unit test to extend here, so the check is a run of the benchmark program. It should show two results, BM_Preprocess with an MB value above 10.5 and the small one with a value above 1, each with all four counters and a printed line that ends in its size. After exit the temporary folder should be gone. Comparing main.c from before and after the change would confirm that the large input is untouched.

@@ -1,6 +1,7 @@
-// ZELT_cpp against GCC's cpp on one large generated source (over 10 MB with its headers): many
-// macros, function-like invocations, conditionals, comments and guarded includes. Both programs
-// run as child processes; the counters give their times and the ratio ZELT_cpp / cpp.
+// ZELT_cpp against GCC's cpp on a large generated source (over 10 MB with its headers) and on its
+// first megabyte: many macros, function-like invocations, conditionals, comments and guarded
+// includes. The two sizes together tell the fixed cost (start and headers) from the cost per byte.
+// Both programs run as child processes; the counters give their times and the ratio ZELT_cpp / cpp.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,9 @@
     std::string dir;
     std::string source;
     size_t bytes = 0;
+    // The beginning of source, about 1 MiB of it; like bytes, smallBytes counts the headers too.
+    std::string smallSource;
+    size_t smallBytes = 0;
 
     ~Workspace() {
         if (dir.empty())
@@ -36,7 +40,7 @@
             win::DeleteFile((dir + "h" + std::to_string(h) + ".h").c_str());
         // A directory must be empty to be removed, so an output added to the benchmark needs its
         // name here too.
-        for (const char* name : {"main.c", "zelt.i", "gcc.i"})
+        for (const char* name : {"main.c", "small.c", "zelt.i", "gcc.i"})
             win::DeleteFile((dir + name).c_str());
         win::RemoveDirectory(dir.c_str());
     }
@@ -90,6 +94,13 @@
     // Stops at the first whole piece past 10.5 MiB, so no conditional is left open and the 11 MiB
     // reserve suffices.
     while (s.size() < (10u << 20) + (512u << 10)) {
+        // Only whole pieces are in s here, so the small source leaves no conditional or comment
+        // open. w.bytes still holds the headers alone.
+        if (w.smallSource.empty() && s.size() >= (1u << 20)) {
+            w.smallSource = w.dir + "small.c";
+            w.smallBytes = w.bytes + s.size();
+            WriteText(w.smallSource, s);
+        }
         const std::string n =
             std::to_string(random() % kHeaders) + "_" + std::to_string(random() % kMacrosPerHeader);
         // The increment comes before the case body runs, so the first piece takes case 0 but
@@ -135,24 +146,37 @@
     return w;
 }
 
-void BM_Preprocess(benchmark::State& state) {
-    Workspace& w = Prepare();
+// Times both programs on one source of the workspace; bytes is its size with the headers.
+void Preprocess(benchmark::State& state, const Workspace& w, const std::string& source, size_t bytes) {
     const std::string bin = BenchBinFolder();
     const std::string zelt =
-        "\"" + bin + "ZELT_cpp\" -verb=0 \"" + w.source + "\" \"-out=" + w.dir + "zelt.i\"";
-    const std::string gcc = "cpp \"" + w.source + "\" -o \"" + w.dir + "gcc.i\"";
+        "\"" + bin + "ZELT_cpp\" -verb=0 \"" + source + "\" \"-out=" + w.dir + "zelt.i\"";
+    const std::string gcc = "cpp \"" + source + "\" -o \"" + w.dir + "gcc.i\"";
     Pair_Times t;
     if (!TimeAgainst(state, zelt, gcc, "a preprocessor failed", t))
         return;
-    state.counters["MB"] = static_cast<double>(w.bytes) / (1 << 20);
+    const double megabytes = static_cast<double>(bytes) / (1 << 20);
+    state.counters["MB"] = megabytes;
     state.counters["ZELT_cpp_s"] = t.ours;
     state.counters["gcc_cpp_s"] = t.theirs;
     state.counters["ratio"] = t.ours / t.theirs;
-    std::printf("ZELT_cpp %.3f s, gcc cpp %.3f s, ratio ZELT_cpp/cpp = %.2f\n", t.ours, t.theirs,
-                t.ours / t.theirs);
+    std::printf("ZELT_cpp %.3f s, gcc cpp %.3f s, ratio ZELT_cpp/cpp = %.2f (%.1f MB)\n", t.ours,
+                t.theirs, t.ours / t.theirs, megabytes);
 }
 
-// The fixed count keeps the library from adding iterations to reach a minimum time.
+void BM_Preprocess(benchmark::State& state) {
+    const Workspace& w = Prepare();
+    Preprocess(state, w, w.source, w.bytes);
+}
+
+void BM_Preprocess_Small(benchmark::State& state) {
+    const Workspace& w = Prepare();
+    Preprocess(state, w, w.smallSource, w.smallBytes);
+}
+
+// The fixed count keeps the library from adding iterations to reach a minimum time. The small
+// source has shorter runs, so its mean is taken over more of them.
 BENCHMARK(BM_Preprocess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preprocess_Small)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
